The benchmark prints how each command's time compares with the first command's, but after a completed run it always exits with 0. A script or CI job therefore cannot use it to catch a slower cold start without parsing the table.

Add an optional leading `--limit RATIO`. After the whole table is printed, each later command whose median of round-by-round ratios is above RATIO should be named on standard error, and the exit status should be 1. An unusable ratio, or a limit with only one command, should be refused with status 2. Calls without the option must behave as before.

The program already computes the number that a regression check needs. For each command it collects the ratio to the first command round by round, takes `Quantile(ratios, 0.5)` and prints it. After that the value is gone: `main` destroys the spawn file actions and returns 0, whether a command took 1.1 times or 11 times as long as the first. A caller who wants a verdict has to pick a figure out of a line of text meant for people.

The verdict therefore belongs in the exit status, with the bound supplied by the caller. The acceptable ratio depends on the machine, the baseline command and the project, so a constant in the source would be wrong for most uses. An optional `--limit RATIO` in front of RUNS keeps the choice with the caller and leaves the table as it is.

The position of the option matters, because everything after RUNS belongs to the measured commands and may itself contain words that start with dashes. If I searched the whole argument list, I could take an argument away from a command under test. So I look only at `argv[1]`. Today a first argument of `--limit` goes through `std::atoi`, gives 0 and ends in the usage message, so no call that works now can change its meaning.

There are two candidate ratios to hold against the limit: the ratio of the medians and the median of the rounds' ratios. I choose the second, because the opening comment explains that the machine's speed drifts and that ratios are taken within each round for that reason. Suppose that three rounds give 1.0, 2.0 and 1.0 ms for the first command, and 1.6, 3.2 and 1.7 ms for the second. The medians are 1.0 and 1.7, so their ratio is 1.70, while the round ratios are 1.6, 1.6 and 1.7 with a median of 1.60. Under a limit of 1.65 the command passes, which is right, since the slow middle round hit both commands alike.

The limit text needs stricter parsing than RUNS gets. With `std::atof`, `1.5x` would silently become 1.5 and a typing mistake would go unnoticed in a script. `LimitOf` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Anything else, including an empty string, `nan` and `inf`, comes back as 0, which `main` treats as a wrong call. That is why a separate `limited` flag is needed: it distinguishes an absent option from one with a bad value.

A limit with a single command is the other case to refuse. The first command is the baseline, and its ratio to itself is 1 in every round, so there would be nothing to check and the run would always succeed. A script that lost its `--` separator would then look healthy forever. I return 2 with a message of its own before anything is spawned, because the general usage line would not explain what is missing.

For the same reason the check starts at the second command. A limit below 1 is meaningful when someone wants a command to be faster than the baseline, for example 0.8. If the baseline were included, its ratio of 1 would fail such a limit every time.

The statuses should stay distinguishable. Status 2 already stands for a wrong call in `main`, so I use 1 for a run that completed and found a command above the limit. A ratio exactly equal to the limit passes, because the option states the highest ratio that is acceptable. The opening comment should describe both statuses, since a script author will look there first.

All the results should be printed before the run is judged. Returning from inside the printing loop at the first slow command would hide the later rows, which are exactly what someone wants when a check fails. So the loop stores each command's median ratio in `typicalRatios`, and `AllWithinLimit` goes through them afterwards and names every offender. Standard output is probably buffered when it is redirected, while standard error is not, so I flush standard output first to keep the table ahead of the messages in a combined log.

The message needs more precision than the table. A ratio of 1.504 appears there as 1.50, which would look puzzling beside a complaint about a limit of 1.5. With four decimals the message says 1.5040, which explains the failure. The comparison itself uses the unrounded value. The table keeps its format, and its printed ratio now comes from the stored value, so the figure shown and the figure judged are the same one.

Take `cold_start --limit 1.5 500 /bin/true -- build/zelkor --help`. Under the present lines `runs` is 0, so the call prints the usage text and returns 2. Under the new lines `first` is 3, `runs` is 500, and the two commands are measured. If the second one's median round ratio is 1.62, the table is followed by `cold_start: build/zelkor --help took 1.6200 x the first, above the limit of 1.5`, and the status is 1. If it is 1.38, nothing follows the table and the status is 0. The same call without `--limit 1.5` has `first` equal to 1, reads RUNS and the commands from the same positions as now, and returns 0 in both cases.

A test should avoid depending on real timing near the bound. Two identical quick commands with a very generous limit such as 1000 should give 0, and the same pair with a tiny limit such as 0.0001 should give 1 and name only the second command. The refused calls are fully deterministic: `--limit` alone, `--limit 1.5x`, `--limit 0`, and a valid limit with one command should each return 2. A plain call without the option should still return 0.

@@ -2,13 +2,19 @@
 // machine's drifting speed (it can halve within minutes) weighs on every command alike, and the
 // ratio of each command to the first is taken within each round.
 //
-//   cold_start RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//   cold_start [--limit RATIO] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 //   e.g. cold_start 500 /bin/true -- /usr/bin/units -t '1 mile' km -- build/zelkor --help
+//        cold_start --limit 1.5 500 /bin/true -- build/zelkor --help
 //
 // Each run is a whole process: spawned with its output thrown away, and waited for. A command is
 // a path (no search of PATH) and must exit with 0. After a few rounds unmeasured, prints for each
 // command its median time and the middle 80 % of its times, in milliseconds, and its ratio to the
 // first command: the ratio of the medians, and the median of the ratios taken round by round.
+//
+// With --limit, every command after the first is held to RATIO: when the median of its ratios
+// taken round by round is above RATIO, the command is named on standard error after all the
+// results, and the benchmark exits with 1. It exits with 2 when it is called wrongly or when a
+// command fails, and with 0 otherwise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,15 +84,46 @@
     return text;
 }
 
+// The ratio given to --limit; 0 when the text is not a finite number above 0.
+double LimitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether every command after the first keeps to the limit; names on standard error those that
+// do not. `ratios` holds one ratio to the first command for each command.
+bool AllWithinLimit(const std::vector<Command>& commands, const std::vector<double>& ratios,
+                    double limit) {
+    bool within = true;
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        if (ratios[c] <= limit) continue;
+        // More decimals than in the results, where 1.504 and a limit of 1.5 would look equal.
+        std::fprintf(stderr, "cold_start: %s took %.4f x the first, above the limit of %g\n",
+                     Shown(commands[c]).c_str(), ratios[c], limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: cold_start RUNS COMMAND [ARGUMENT...] [-- COMMAND ...]...\n");
+    // Only the first argument can be the option: later ones may belong to the commands.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--limit";
+    const double limit = limited && argc > 2 ? LimitOf(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // the place of RUNS
+    const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
+    if (runs <= 0 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: cold_start [--limit RATIO] RUNS COMMAND [ARGUMENT...] "
+                             "[-- COMMAND ...]...\n");
         return 2;
     }
-    const std::vector<Command> commands = CommandsOf(argc - 2, argv + 2);
+    const std::vector<Command> commands = CommandsOf(argc - first - 1, argv + first + 1);
+    if (limited && commands.size() < 2) {
+        std::fprintf(stderr, "cold_start: --limit needs a command to compare with the first\n");
+        return 2;
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -99,16 +137,22 @@
         }
 
     const double firstMedian = Quantile(times[0], 0.5);
+    std::vector<double> typicalRatios; // for each command, the median of its rounds' ratios
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < times[c].size(); ++r)
             ratios.push_back(times[c][r] / times[0][r]);
+        typicalRatios.push_back(Quantile(ratios, 0.5));
         const double median = Quantile(times[c], 0.5);
         std::printf("  median %6.2f ms (80 %% within %.2f to %.2f)  %5.2f x the first (median of "
                     "the rounds' ratios %5.2f)  %s\n",
                     median, Quantile(times[c], 0.1), Quantile(times[c], 0.9), median / firstMedian,
-                    Quantile(ratios, 0.5), Shown(commands[c]).c_str());
+                    typicalRatios.back(), Shown(commands[c]).c_str());
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (limited) {
+        std::fflush(stdout); // keeps the results ahead of the complaints in a shared log
+        if (!AllWithinLimit(commands, typicalRatios, limit)) return 1;
+    }
     return 0;
 }
